The reply reader misjudges whether a connection can be reused when the Connection header is anything but a single plain word. It looks for "close" and "keep-alive" anywhere inside the value, so an unrelated option that merely contains one of those words counts as it. When the header is repeated, a later keep-alive also overrides an earlier close. Options should be compared as whole, comma-separated names regardless of case, and a close in any Connection field should win. Otherwise the load driver may reconnect needlessly or reuse a connection the server is about to drop. Which replies are accepted must not change.

The question behind this work is what keepsConnection() should answer after a reply has been read. The load driver hands each read to take() and reports the peer's close through closed(), so the reader is where the Connection header gets interpreted. If that interpretation is wrong, the reader still reports a complete reply, and the mistake only affects what happens to the connection afterwards.

At present readHead() sets keepAlive_ from the version digit and then lets each Connection field overwrite it during the loop over the fields. For each such field it asks containsIgnoringCase whether the value contains "close", and if not, whether it contains "keep-alive". This has two separate faults: the comparison is a substring search, and the result depends on the order of the fields.

The substring search is wrong because the value of Connection is a comma-separated list of option names. Take an HTTP/1.1 reply with status 200, Content-Length: 0 and "Connection: keep-alive, x-close-hint". The present search finds "close" inside "x-close-hint" and sets keepAlive_ to false, although no option named close is there. The same happens the other way round for an HTTP/1.0 reply: an option such as "x-keep-alive-info" turns keepAlive_ on without the server having promised anything.

The order dependence shows up when the header is repeated. With "Connection: close" on one line and "Connection: keep-alive" on the next, the first field sets keepAlive_ to false and the second sets it back to true. Repeated fields of a list header mean the same as one field with the values joined by commas, and for the joined value "close, keep-alive" the present code gives false. So two spellings of the same header get opposite answers, and the split spelling gets the dangerous one.

I want the options gathered over the whole head first and the decision made once at the end. A small ConnectionOptions struct in the anonymous namespace does this. Its add() splits one value at commas, strips blanks around each piece and compares the piece as a whole with equalsIgnoringCase. Its keep() then applies the precedence: close gives false, otherwise keep-alive gives true, and otherwise the version's default applies.

A smaller remedy would be to keep the flag assignment in the loop and guard it with a "close was seen" variable, with a word-boundary check added to the substring search. I decide against it because a boundary check has to define which characters may appear in an option name, while splitting at commas follows the list's own syntax. The guard would also leave the precedence spread over the loop and the code after it.

Splitting the list needs blanks trimmed around each option, and the loop already has two hand-written index loops that trim blanks around a field's value. Writing the same trimming a third time would be poor, so I put it in withoutBlanks, which works on a string_view and serves both uses. It strips spaces and tabs, exactly the two characters that the present loops accept.

Once the trimming moves out, it is natural to move the rest of the field splitting with it. splitField receives one line without its line end and returns the name and the trimmed value, or false when there is no colon or the colon comes first. The present code searches for the colon from the start of the line through the remaining head and rejects a position past lineEnd. Searching only within the line accepts and rejects the same fields.

The Content-Length digits get the same treatment in readLength, which leaves the loop with one short branch per header. The rules are carried over as they stand: an empty value, more than 13 characters, a non-digit or a number above kMaxBodyLength is refused. The check that a repeated length must give the same number stays in readHead(), since it needs lengthSeen and bodyLength_. Transfer-Encoding still makes readHead() return false.

The final decision has to respect the body as well. When no length is declared and the status is neither 204 nor 304, the present lines set toClose_ and force keepAlive_ to false, because the body then ends only with the connection. The new last assignment combines both conditions: keepAlive_ is true only if toClose_ is false and the options allow reuse. A "Connection: keep-alive" on a reply without a length therefore still gives false.

Assigning keepAlive_ only at the end also means that a head refused halfway no longer sets it on the way. The failure path probably clears the flag anyway, so callers should see no difference there. status_ is still assigned before the check against 200, so a reply with status 100 is refused with its status recorded, as it is now.

Some odd values deserve a thought. Empty list elements, as in "close,, keep-alive" or a trailing comma, compare equal to neither name and are skipped, and an empty value adds nothing, so the version's default holds. "Connection: close;now" contains no option named exactly close, so it no longer counts as a close. That is the strict reading of the list, and I prefer it to guessing at other separators.

Running the two examples through the new lines, "keep-alive, x-close-hint" yields the pieces "keep-alive" and "x-close-hint". Only keepAlive is set, so the HTTP/1.1 reply with Content-Length: 0 now leaves keepAlive_ true. For the pair of fields "close" and "keep-alive", both members become true, close takes precedence, and keepAlive_ ends up false in either order. A plain "Connection: close" or a plain "Connection: Keep-Alive" gives the same answer as before.

A test should pin down the two examples, with the repeated fields in both orders, and check keepsConnection() together with State::Done, so that a refused reply cannot pass for a closed connection. An HTTP/1.0 reply is worth having in two forms: with "Keep-Alive" it is kept, and with only a longer name that contains those letters it is not. A keep-alive reply without Content-Length should still report false, which covers the combination with toClose_. Blanks and tabs around the commas belong in one of these cases, since the trimming helper now serves the options as well as the field values.

@@ -5,6 +5,8 @@
  * Failed and stays there until reset(), except that surplus bytes turn Done into Failed. The owner
  * must pass on the peer's close through closed(), since a body without a declared length ends no
  * other way.
+ * The Connection fields count as one list of options, however many lines they are spread over, so
+ * the keep-alive flag is settled only once the last field has been read.
  */
 #include "HttpReplyReader.h"
 
@@ -24,17 +26,73 @@
     return boost::beast::iequals({text.data(), text.size()}, {other.data(), other.size()});
 }
 
-bool containsIgnoringCase(std::string_view text, std::string_view token) {
-    if (token.size() > text.size()) return false;
-    for (size_t at = 0; at + token.size() <= text.size(); ++at) {
-        if (equalsIgnoringCase(text.substr(at, token.size()), token)) return true;
-    }
-    return false;
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+struct Field {
+    std::string_view name;
+    std::string_view value;  // without the blanks around it
+};
+
+// Splits one line of the head, given without its line end; false when no name precedes a colon.
+bool splitField(std::string_view line, Field& field) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    field.name = line.substr(0, colon);
+    field.value = withoutBlanks(line.substr(colon + 1));
+    return true;
+}
+
+// Reads a Content-Length value; false when it is no plain number or is over kMaxBodyLength.
+bool readLength(std::string_view value, size_t& length) {
+    // At most 13 digits, so the sum below cannot overflow 64 bits before it is compared with
+    // kMaxBodyLength.
+    if (value.empty() || value.size() > 13) return false;
+    length = 0;
+    for (char c : value) {
+        if (!isDigit(c)) return false;
+        length = length * 10 + static_cast<size_t>(c - '0');
+    }
+    return length <= kMaxBodyLength;
+}
+
+// The options named by all Connection fields of one head.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+
+    // Takes one field's value, a list separated by commas. Options are compared whole: a longer
+    // name that merely contains "close" is another option.
+    void add(std::string_view value) {
+        while (!value.empty()) {
+            const size_t comma = value.find(',');
+            const std::string_view option = withoutBlanks(value.substr(0, comma));
+            if (equalsIgnoringCase(option, "close")) {
+                close = true;
+            } else if (equalsIgnoringCase(option, "keep-alive")) {
+                keepAlive = true;
+            }
+            if (comma == std::string_view::npos) return;
+            value.remove_prefix(comma + 1);
+        }
+    }
+
+    // A close wins over a keep-alive, in whichever order they came.
+    bool keep(bool byDefault) const {
+        return !close && (keepAlive || byDefault);
+    }
+};
 
 }  // namespace
 
@@ -102,43 +160,28 @@
         !isDigit(h[9]) || !isDigit(h[10]) || !isDigit(h[11]) || (h[12] != ' ' && h[12] != '\r')) {
         return false;
     }
-    keepAlive_ = h[7] != '0';  // HTTP/1.1 keeps its connection unless it says otherwise
+    const bool keptByDefault = h[7] != '0';  // HTTP/1.1 keeps its connection unless told otherwise
     status_ = (h[9] - '0') * 100 + (h[10] - '0') * 10 + (h[11] - '0');
     if (status_ < 200) return false;  // no interim reply is asked for
+    ConnectionOptions connection;
     bool lengthSeen = false;
     size_t at = h.find("\r\n") + 2;
     // Stops at the final blank line; a head with no fields skips the loop.
     while (at < h.size() - 2) {
         const size_t lineEnd = h.find("\r\n", at);
-        const size_t colon = h.find(':', at);
-        if (colon == std::string::npos || colon > lineEnd || colon == at) return false;
-        size_t valueAt = colon + 1;
-        while (valueAt < lineEnd && (h[valueAt] == ' ' || h[valueAt] == '\t')) ++valueAt;
-        size_t valueEnd = lineEnd;
-        while (valueEnd > valueAt && (h[valueEnd - 1] == ' ' || h[valueEnd - 1] == '\t')) --valueEnd;
-        const std::string_view value(h.data() + valueAt, valueEnd - valueAt);
-        const std::string_view name(h.data() + at, colon - at);
-        if (equalsIgnoringCase(name, "content-length")) {
-            // At most 13 digits, so the sum below cannot overflow 64 bits before it is compared
-            // with kMaxBodyLength.
-            if (value.empty() || value.size() > 13) return false;
+        Field field;
+        if (!splitField(std::string_view(h).substr(at, lineEnd - at), field)) return false;
+        if (equalsIgnoringCase(field.name, "content-length")) {
             size_t length = 0;
-            for (char c : value) {
-                if (!isDigit(c)) return false;
-                length = length * 10 + static_cast<size_t>(c - '0');
-            }
+            if (!readLength(field.value, length)) return false;
             // A repeated Content-Length is accepted only when it gives the same number.
-            if (length > kMaxBodyLength || (lengthSeen && length != bodyLength_)) return false;
+            if (lengthSeen && length != bodyLength_) return false;
             lengthSeen = true;
             bodyLength_ = length;
-        } else if (equalsIgnoringCase(name, "transfer-encoding")) {
+        } else if (equalsIgnoringCase(field.name, "transfer-encoding")) {
             return false;  // a chunked body is not read here
-        } else if (equalsIgnoringCase(name, "connection")) {
-            if (containsIgnoringCase(value, "close")) {
-                keepAlive_ = false;
-            } else if (containsIgnoringCase(value, "keep-alive")) {
-                keepAlive_ = true;
-            }
+        } else if (equalsIgnoringCase(field.name, "connection")) {
+            connection.add(field.value);
         }
         at = lineEnd + 2;
     }
@@ -148,8 +191,9 @@
         bodyLength_ = 0;
     } else if (!lengthSeen) {
         toClose_ = true;
-        keepAlive_ = false;
-    }
+    }
+    // A body that runs to the close uses up its connection, whatever the options say.
+    keepAlive_ = !toClose_ && connection.keep(keptByDefault);
     return true;
 }
 
